Numbers in a template that a UI component cannot use are swallowed without a word. A `fontSize` of 0 gives a text of size 1 instead of the usual 32, and a `cellSize` with a zero side is handed to the grid as it is. An unknown enumeration name already keeps the default and logs an error. Font size, line spacing, scale factor, reference resolution and cell size should do the same when they are not above 0. An `alpha` or `matchWidthOrHeight` outside 0 to 1 should still be limited as today, but be logged, so that template authors find their mistakes.

The readers in this file take each number from the template with `f.Int`, `f.Float` or `f.Vec2` and pass it straight to the component's setter. The component's current value serves as the default, so a field that is left out causes no trouble. The problem is a field that is present but holds a number the component cannot use. For enumerations the rule is already stated: an unknown name keeps the default and says so. Numbers have no such rule, and what happens to a bad one depends on the setter it reaches.

`Text` shows the effect best. `SetFontSize` replaces any size that is not above 0 with 1, while a new `Text` starts at 32. A template with `"fontSize": 0` therefore gives a text one canvas unit high, which in practice looks like a missing text, and no log line points to the template. `SetLineSpacing` and `SetConstantScaleFactor` also fall back to 1. That happens to equal their defaults, so the result is harmless, but the author still does not learn that the value was ignored.

`GridLayoutGroup` has the opposite weakness. `SetCellSize` stores whatever it receives, so `"cellSize": [0, 80]` goes into a layout that places as many columns as fit the object's width. I would have to check how `Layout` copes with a width of 0, but no useful grid can come of it. The reference resolution is similar, because the scaler divides the screen size by it. `SetReferenceResolution` probably has some protection of its own, yet a reader that never passes on a zero side does not depend on that.

The setters are the wrong place for the remedy. They belong to other classes, they are also called from code, and they know neither the template path nor the field name that a useful message needs. `TemplateFields` knows both, but it cannot tell which fields have to be positive: a sorting order may be negative, and so may a grid's spacing, which then makes the cells overlap. The reader knows the meaning of the field and has the template at hand, so the check belongs there, next to `Named`, which does the same job for names.

There are two kinds of limited number, and I want to treat them differently. A size or a factor that is not above 0 has no sensible neighbour: the smallest permitted font size is not what someone who wrote 0 wanted. Such a field keeps the default, exactly as an unknown name does. `PositiveInt`, `PositiveFloat` and `PositiveVec2` cover the three field types, and the first two share the comparison and the message through the small template `KeepPositive`.

A fraction does have a sensible neighbour. An `alpha` of 1.5 most likely means fully opaque, and one of -0.2 most likely means invisible, so falling back to the default of 1 in the second case would show something meant to be hidden. `SetAlpha` and `SetMatchWidthOrHeight` already limit their argument to 0 to 1. `Fraction` therefore only logs and returns the number unchanged, and the setter goes on limiting it. No template gets a different alpha or match value than it gets today.

Two examples show the difference. With `"fontSize": 0`, the present reader calls `SetFontSize(0)` and the text ends at size 1 with nothing logged. The new reader sees that 0 is not above 0, logs `fontSize 0 is not above 0` after the template's path, and passes 32. With `"matchWidthOrHeight": 2`, the scaler ends at 1 both before and after, but now an error names the field and the value 2.

A vector needs both parts above 0. If only one part is bad, I keep the whole default rather than mixing the two: `[0, 80]` for `cellSize` gives 100 by 100, not 100 by 80. A mixed value would have proportions that nobody chose, and the message prints both parts anyway. The comparisons are phrased so that the good case has to hold, which means that a NaN also counts as unusable. A missing field must stay silent, so the positive readers return early when `Has` says the key is absent. `Fraction` needs no such test, because the defaults it receives are already within its range.

For valid templates the same numbers reach the same setters. `RegisterEngineTypes` keeps its signature, so the game, the template loader and the test fixtures that call it are unaffected. The visible consequence is that a content template carrying a bad number now logs an error, so it is worth looking through the content for zeros in these fields.

A test should load a text with `fontSize` 0 and expect 32 together with one error that contains the key, and then load one without the field and expect 32 and no error. It should also check a grid whose `cellSize` has one zero side, expecting 100 by 100, and a negative `spacing` that passes through unreported. For the fractions, an `alpha` of 1.5 should give 1 and one error, while 0 and 1 themselves should log nothing, since both limits are valid values.

@@ -17,6 +17,43 @@
 
 namespace engine {
 namespace {
+
+// Numbers a component can't use are reported with the field they stand in. A size or a factor has
+// to be above 0; anything else keeps the default, as an unknown name does in Named. So "fontSize": 0
+// leaves a text at 32, where the setter alone would make it 1. NaN fails the test as well.
+template <typename T>
+T KeepPositive(TemplateFields& f, const char* key, T value, T def) {
+  if (value > 0 || !f.Has(key)) return value;
+  Log::Error("template ", f.templatePath(), ": ", key, " ", value, " is not above 0");
+  return def;
+}
+
+int PositiveInt(TemplateFields& f, const char* key, int def) {
+  return KeepPositive(f, key, f.Int(key, def), def);
+}
+
+float PositiveFloat(TemplateFields& f, const char* key, float def) {
+  return KeepPositive(f, key, f.Float(key, def), def);
+}
+
+// Both parts have to be above 0. One bad part drops the other too: a size put together from the
+// template and the default would have proportions nobody chose.
+Vector2 PositiveVec2(TemplateFields& f, const char* key, Vector2 def) {
+  const Vector2 value = f.Vec2(key, def);
+  if ((value.x > 0 && value.y > 0) || !f.Has(key)) return value;
+  Log::Error("template ", f.templatePath(), ": ", key, " [", value.x, ", ", value.y,
+             "] is not above 0 in both parts");
+  return def;
+}
+
+// A number from 0 to 1, both included. One outside is reported but returned as it is: the setters
+// limit it themselves, and the nearer limit is closer to what was meant than the default.
+float Fraction(TemplateFields& f, const char* key, float def) {
+  const float value = f.Float(key, def);
+  if (value >= 0 && value <= 1) return value;
+  Log::Error("template ", f.templatePath(), ": ", key, " ", value, " is not between 0 and 1");
+  return value;
+}
 
 // Enumerations are written by name; an unknown name keeps the default and says so.
 template <typename E, size_t N>
@@ -58,12 +95,12 @@
     // matching place.
     constexpr const char* kModes[] = {"Expand", "MatchWidthOrHeight", "ConstantPixelSize"};
     scaler.SetMode(Named(f, "mode", kModes, scaler.mode()));
-    scaler.SetReferenceResolution(f.Vec2("referenceResolution", scaler.referenceResolution()));
-    scaler.SetMatchWidthOrHeight(f.Float("matchWidthOrHeight", scaler.matchWidthOrHeight()));
-    scaler.SetConstantScaleFactor(f.Float("scaleFactor", scaler.constantScaleFactor()));
+    scaler.SetReferenceResolution(PositiveVec2(f, "referenceResolution", scaler.referenceResolution()));
+    scaler.SetMatchWidthOrHeight(Fraction(f, "matchWidthOrHeight", scaler.matchWidthOrHeight()));
+    scaler.SetConstantScaleFactor(PositiveFloat(f, "scaleFactor", scaler.constantScaleFactor()));
   });
   ComponentRegistry::Register<CanvasGroup>("CanvasGroup", [](CanvasGroup& group, TemplateFields& f) {
-    group.SetAlpha(f.Float("alpha", group.alpha()));
+    group.SetAlpha(Fraction(f, "alpha", group.alpha()));
     group.SetInteractable(f.Bool("interactable", group.interactable()));
     group.SetBlocksRaycasts(f.Bool("blocksRaycasts", group.blocksRaycasts()));
     group.SetIgnoreParentGroups(f.Bool("ignoreParentGroups", group.ignoreParentGroups()));
@@ -104,13 +141,13 @@
   ComponentRegistry::Register<Text>("Text", [](Text& text, TemplateFields& f) {
     ReadGraphic(text, f);
     text.SetText(f.String("text", text.text()));
-    text.SetFontSize(f.Int("fontSize", text.fontSize()));
+    text.SetFontSize(PositiveInt(f, "fontSize", text.fontSize()));
     // Uses the shared anchor names, while overflow and style have short lists of their own beside
     // their use.
     text.SetAlignment(Named(f, "alignment", kAnchors, text.alignment()));
     constexpr const char* kOverflows[] = {"Wrap", "Overflow"};
     text.SetHorizontalOverflow(Named(f, "horizontalOverflow", kOverflows, text.horizontalOverflow()));
-    text.SetLineSpacing(f.Float("lineSpacing", text.lineSpacing()));
+    text.SetLineSpacing(PositiveFloat(f, "lineSpacing", text.lineSpacing()));
     constexpr const char* kStyles[] = {"Normal", "Bold"};
     text.SetFontStyle(Named(f, "fontStyle", kStyles, text.fontStyle()));
   });
@@ -131,7 +168,8 @@
   // The unqualified Register is the class's own template overload; its factory makes a
   // GridLayoutGroup and its reader receives it already cast.
   Register<GridLayoutGroup>("GridLayoutGroup", [](GridLayoutGroup& grid, TemplateFields& f) {
-    grid.SetCellSize(f.Vec2("cellSize", grid.cellSize()));
+    grid.SetCellSize(PositiveVec2(f, "cellSize", grid.cellSize()));
+    // Any spacing is taken: a negative one makes the cells overlap.
     grid.SetSpacing(f.Vec2("spacing", grid.spacing()));
   });
 }
